The settings tests do not pin what happens when a key that already has a named group open is asked to open another one. A key that kept using the old group would mix up the settings of two groups. Please cover a key moving to a second group and back, and a refused open after a group was in use, and include the rule in the summary of what the tests fix.

The summary at the top lists the rules that the tests fix. It says that groups are separate paths and that a closed or never-opened key returns defaults and writes nothing, but it does not say what happens when one key is opened on a second group. SettingsKey documents that open closes any key open before, and that without create it returns false for a group that holds no value yet. A key object can therefore serve several groups in turn, and I want that rule stated and checked.

The risk is a wrong path that nobody notices. If open left the old group in place, a default written back by readNumber would land under the wrong group, and isOpen would still return true. So checking the return value of open is not enough. I compare what the key reads with what a raw QSettings from rawStore holds, using the same name, LoadLast, in both groups so that a mix-up shows in the values.

For the successful move, the key writes 1 to LoadLast in "Recent" and then opens "TableView". Reading LoadLast there with default 3 should give 3, because that group has no such value, and the raw store should then hold 3 under "TableView/LoadLast" and still 1 under "Recent/LoadLast". A key stuck on "Recent" would return 1 instead. Opening "Recent" again without create should succeed, since the group holds a value, and the same read with default 3 should now give 1. Passing false there also shows that the move left the first group in the store.

The refused open needs its own test, because closing the previous group and failing to open the next one are separate effects. Here "Recent/LoadLast" holds 7 and the key tries "FormView" without create on an otherwise empty store. The call should return false and the key should be closed, so readNumber with default 1 gives 1 and not 7, and a later write of 5 goes nowhere. I use 7 and not 0 for the stored value because toInt on a missing value also gives 0, which would hide a lost entry. The raw checks also cover "FormView/LoadLast" and the bare name LoadLast, so a write that slips into the refused group or into the root is caught as well.

I keep these as two tests next to the one for a closed key rather than extending that one, which closes its key explicitly before any use and is about close itself. I leave out what subKey returns after a refused open, since the documented behaviour of open does not settle it. Nothing in SettingsKey has to change for this; the expectations follow from its documented behaviour, and the summary gains the matching rule.

@@ -4,7 +4,8 @@
  * application names, and every test starts and ends with that store cleared. The tests fix these
  * rules: reading with a default writes the default back when the value is absent or not a number,
  * reads go to the store each time, groups are separate paths, and a closed or never-opened key
- * returns defaults and writes nothing.
+ * returns defaults and writes nothing. One key may open several groups in turn: it then works on
+ * the group opened last, and a refused open leaves it closed.
  */
 #include "SettingsKey.h"
 
@@ -174,6 +175,37 @@
     EXPECT_TRUE(SettingsKey(QString(), false).isOpen()) << "the root always exists";
 }
 
+TEST_F(SettingsKeyTest, OpeningAnotherGroupMovesTheKeyThere)
+{
+    SettingsKey key("Recent");
+    key.writeNumber("LoadLast", 1);
+    ASSERT_TRUE(key.open("TableView"));
+    EXPECT_EQ(key.subKey(), "TableView");
+    // The name is absent in the new group, so the default is returned and written there.
+    EXPECT_EQ(key.readNumber("LoadLast", 3), 3);
+    QSettings raw = rawStore();
+    EXPECT_EQ(raw.value("TableView/LoadLast").toInt(), 3);
+    EXPECT_EQ(raw.value("Recent/LoadLast").toInt(), 1);
+    // The first group still holds its value, so it opens again even without create.
+    ASSERT_TRUE(key.open("Recent", false));
+    EXPECT_EQ(key.readNumber("LoadLast", 3), 1);
+}
+
+TEST_F(SettingsKeyTest, RefusedOpenClosesTheGroupOpenBefore)
+{
+    SettingsKey key("Recent");
+    key.writeNumber("LoadLast", 7);
+    EXPECT_FALSE(key.open("FormView", false));
+    EXPECT_FALSE(key.isOpen());
+    // The key must not fall back to "Recent": the read gives the default and the write is dropped.
+    EXPECT_EQ(key.readNumber("LoadLast", 1), 1);
+    key.writeNumber("LoadLast", 5);
+    QSettings raw = rawStore();
+    EXPECT_EQ(raw.value("Recent/LoadLast").toInt(), 7);
+    EXPECT_FALSE(raw.contains("FormView/LoadLast"));
+    EXPECT_FALSE(raw.contains("LoadLast"));
+}
+
 TEST_F(SettingsKeyTest, ClosedKeyAnswersDefaultsAndWritesNothing)
 {
     SettingsKey key("Recent");
